WriteBlock, ReadBlock and ClearBlock each spell out the same walk over a rectangle, with its inclusive edges, its row-by-row order and the shift from 1-based to 0-based positions. A saved area can only be put back if the first two agree exactly. The traversal rule should be stated once for these three operations, with the screen contents and buffer layout they produce unchanged.

WriteBlock, ReadBlock and ClearBlock all contain the same nested loops: rows from top to bottom, columns from left to right, both edges included, and col - 1, row - 1 at the TextScreen call. WriteBlock and ReadBlock also advance the cells pointer by 2 in the inner loop header. The comment above WriteBlock promises that an area saved by ReadBlock can be put back unchanged, but that holds only while two separately written loops keep the same bounds and order. A slip in one of them would shift or transpose a restored area without any compile error.

I put the walk into a small template in the anonymous namespace, ForEachCell, which takes the four 1-based edges and a callable. It keeps the present loop bounds and passes the converted 0-based col and row, so the conversion for these three operations also happens in one place. Each operation then says only what it does with a cell. The cells pointer does not belong in the helper, because ClearBlock has no buffer. WriteBlock and ReadBlock therefore advance it at the end of their own callables. Those callables capture by reference, so the pointer keeps its progress from one cell to the next.

ClearBlock could instead write each row with a single writeCharAttr call and a repeat count. I leave that alone, because writeCharAttr carries a run on into the next rows. A block reaching past column 80 could then blank cells at the start of the following row, whereas a call with count 1 per cell addresses each position on its own. FrameChar does the same coordinate conversion, but it writes a single cell and has no walk to share.

Take ReadBlock with left 2, top 3, right 4, bottom 4. Today it reads the 0-based positions (1,2), (2,2), (3,2), (1,3), (2,3), (3,3) and fills 12 bytes, character before attribute. With ForEachCell the same six positions come in the same order and the same 12 bytes are filled. ClearBlock over those edges with background 1 writes six blanks with attribute 17h both before and after. If right is less than left, or bottom less than top, the loop conditions fail at once, so no cell is touched and the buffer stays as it is. A block whose edges coincide still covers exactly one cell.

No caller has to change, since the slots in ConsoleOps keep their signatures. A useful test fills a block that is wider than it is high with distinct characters and attributes, reads it back and compares the bytes in order, so that swapped rows and columns would show. It should also check that the cells just outside each edge keep their contents after WriteBlock and ClearBlock, and that reversed edges do nothing. The existing console driver test probably covers part of this already, which still has to be checked.

@@ -35,6 +35,15 @@
 // position runs on into the next row.
 int Linear(int col, int row) {
     return (row - 1) * TextScreen::kColumns + (col - 1);
+}
+
+// Calls fn(col, row) for each cell of a block, row by row from the top left. The edges count from 1
+// and are included; fn gets the position counted from 0, as the TextScreen takes it.
+template <typename Fn>
+void ForEachCell(int left, int top, int right, int bottom, Fn fn) {
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col)
+            fn(col - 1, row - 1);
 }
 
 // Sets 0 and 2 are used in mode 3 only; in any other mode each kind gets set 1.
@@ -102,17 +111,18 @@
     // Cells come row by row, character then attribute, both edges included: 10 columns by 5 rows
     // take 100 bytes. ReadBlock fills the same layout, so a saved area can be put back unchanged.
     ops.WriteBlock = [s](int left, int top, int right, int bottom, const uint8_t* cells) {
-        for (int row = top; row <= bottom; ++row)
-            for (int col = left; col <= right; ++col, cells += 2)
-                s->writeCharAttr(col - 1, row - 1, cells[0], cells[1], 1);
+        ForEachCell(left, top, right, bottom, [&](int col, int row) {
+            s->writeCharAttr(col, row, cells[0], cells[1], 1);
+            cells += 2;
+        });
     };
     ops.ReadBlock = [s](int left, int top, int right, int bottom, uint8_t* cells) {
-        for (int row = top; row <= bottom; ++row)
-            for (int col = left; col <= right; ++col, cells += 2) {
-                platform::Cell cell = s->readCharAttr(col - 1, row - 1);
-                cells[0] = cell.ch;
-                cells[1] = cell.attr;
-            }
+        ForEachCell(left, top, right, bottom, [&](int col, int row) {
+            platform::Cell cell = s->readCharAttr(col, row);
+            cells[0] = cell.ch;
+            cells[1] = cell.attr;
+            cells += 2;
+        });
     };
     ops.FrameChar = [s, kind](int col, int row, int index, uint8_t attr) {
         s->writeCharAttr(col - 1, row - 1, FrameCode(FrameSetOf(kind, s->mode()), index), attr, 1);
@@ -151,9 +161,8 @@
     ops.ClearBlock = [s](int left, int top, int right, int bottom, int background) {
         // The background goes into the high four bits over foreground 7: background 1 gives 17h.
         uint8_t attr = uint8_t(((background & 0x0F) << 4) | 0x07);
-        for (int row = top; row <= bottom; ++row)
-            for (int col = left; col <= right; ++col)
-                s->writeCharAttr(col - 1, row - 1, ' ', attr, 1);
+        ForEachCell(left, top, right, bottom,
+                    [&](int col, int row) { s->writeCharAttr(col, row, ' ', attr, 1); });
     };
     // One run of blanks over all cells from the top left; the cursor is not moved.
     ops.ClearScreen = [s] { s->writeCharAttr(0, 0, ' ', 0x07, kCells); };
